When a picture holds several pieces that no spring joins, the ship check balances all of them as one body. A loose lump of heavy hull can make a sound ship be reported as sinking, and loose buoyant scraps can make a ship that will sink be reported as floating. Whether the ship floats, its draft and its waterline should follow from the largest piece alone, taking the first one found from the top row down when sizes are equal. The total mass and the total lifting mass should still cover all points, and pictures in one piece should give the same results as today.

workOutLift walks the grid and adds every filled cell to check.mass, and every non-hull cell to check.liftingMass and liftingPerRow. It then compares check.buoyancy times check.liftingMass with check.mass and derives the needed submerged mass from check.mass. That is the right balance for one rigid body. The comment above findPieces says, however, that only points joined by springs float as one piece, so a picture with two or more pieces is several bodies, and the balance of their sum describes none of them.

The error goes both ways. Take a buoyancy of 4, a non-hull material of mass 1 and a hull material of mass 10. A solid raft of three rows of four non-hull points weighs 12, and a loose two by two lump of hull beside it weighs 40. Today check.mass is 52 and check.liftingMass is 12, so the comparison is 48 against 52 and the function returns before it sets check.floats. The raft on its own compares 48 against 12 and floats easily. Its needed mass is 3, which is less than the 4 in its bottom row.

The opposite case is worse, because it hides a ship that sinks. Let the ship be 12 connected points, 8 of hull and 4 non-hull, weighing 84, with three separate non-hull scraps of 8 points each around it. The sums are a mass of 108 and a lifting mass of 28, so 112 against 108 counts as floating today. The ship alone has 16 against 84 and sinks as soon as the scraps drift away. With the balance limited to the largest piece, the check reports that.

Some piece has to stand for the ship, because shipCheck carries a single floats, draft and waterlineRow. The largest by number of points is the natural choice, since pieceSizes already ranks pieces that way and stray pixels or small lumps are never picked over a real hull. Choosing by mass would let a small, dense lump of hull take the ship's place, as the first example shows. For equal sizes I keep the first piece met in the scan from the top row down, so the result is deterministic.

I considered a waterline for each piece, but the result structure has no room for several, and callers outside this code read the single one. I also considered reporting a sinking ship as soon as any piece sinks. That would keep the false alarm from the first example, where only a loose lump goes down. The pieces hint already exists to tell the painter that something is detached.

findPieces already floods every piece and knows its size, so it is the place to pick the ship. I let it remember the mark of the largest piece and return a materialGrid that holds only that piece's cells. The marks have to be compared while the pieces are being found, because the later sort of pieceSizes loses the link between a size and its mark. Returning a grid costs one more pointer per pixel, and in exchange workOutLift can ask mainPiece.at(x, y) without knowing anything about labels.

check.mass and check.liftingMass must keep their meaning, because the header describes them as the mass of all points and of the non-hull points. workOutLift therefore still fills them from the whole grid and keeps separate sums, pieceMass and pieceLifting, for the balance. liftingPerRow, lowestRow and highestRow also have to be limited to the main piece. Otherwise a stray point far below the hull would move the lowest row, from which the draft is probably measured, and loose non-hull points would still share the load.

In checkShip, findPieces has to run before workOutLift. It writes nothing to the check except pieceSizes, so moving it ahead of the lift, the leaks and the hollows disturbs none of them. findLeaks and findTallBlocks keep taking the whole grid, so leaks in loose pieces stay counted. Both probably read the waterline from the check and then use the corrected one. The visible consequence is that the sinking warning can appear or disappear for pictures in several pieces, and the game controller turns the presence of warnings into a return value of 1.

For a picture in one piece, mainPiece holds exactly the cells of the grid. The new sums then receive the same values in the same order as the totals, and the comparison and the needed mass come out bit for bit as before. A picture without points leaves the main mark at 0 and gives an empty grid, and the check.points test still returns early.

Tests should pin down both examples: the raft with the loose hull lump floats, with a total mass of 52, and the heavy ship among scraps does not float, although its total lifting mass is 28. Another case should place a single loose point several rows below a raft and expect the same draft as without it. A pair of equal pieces, one that floats and one that sinks, would fix the tie rule. The report's wording still has to be checked for pictures in several pieces, since the totals alone no longer explain whether the ship floats.

@@ -186,9 +186,12 @@
 
 // Upright on still water: the draft where Buoyancy times the non-hull mass
 // under water carries the whole mass. Rows of points are slabs one deep.
-void workOutLift(const materialGrid& grid, shipCheck& check)
-{
-    int lowestRow = -1, highestRow = grid.height;
+// Only the main piece is balanced: loose pieces neither weigh it down nor
+// hold it up. The check's mass and lifting mass still count every point.
+void workOutLift(const materialGrid& grid, const materialGrid& mainPiece, shipCheck& check)
+{
+    int lowestRow = -1, highestRow = grid.height; // of the main piece
+    double pieceMass = 0, pieceLifting = 0;
     std::vector<double> liftingPerRow(grid.height, 0);
     for (int y = 0; y < grid.height; ++y)
         for (int x = 0; x < grid.width; ++x)
@@ -196,17 +199,22 @@
             {
                 check.mass += m->mass;
                 if (!m->isHull)
+                    check.liftingMass += m->mass;
+                if (!mainPiece.at(x, y))
+                    continue;
+                pieceMass += m->mass;
+                if (!m->isHull)
                 {
-                    check.liftingMass += m->mass;
+                    pieceLifting += m->mass;
                     liftingPerRow[y] += m->mass;
                 }
                 lowestRow = std::max(lowestRow, y);
                 highestRow = std::min(highestRow, y);
             }
-    if (check.points == 0 || !(check.buoyancy * check.liftingMass >= check.mass))
+    if (check.points == 0 || !(check.buoyancy * pieceLifting >= pieceMass))
         return;
     check.floats = true;
-    const double needed = check.mass / check.buoyancy; // non-hull mass under water
+    const double needed = pieceMass / check.buoyancy; // non-hull mass under water
     double below = 0;
     for (int y = lowestRow; y >= highestRow; --y)
     {
@@ -302,16 +310,35 @@
 }
 
 // Points joined by springs, directly or through others, float as one piece.
-void findPieces(const materialGrid& grid, shipCheck& check)
+// Returns a grid with the main piece alone: the one with the most points, the
+// first of them row by row from the top on a tie. It stands for the ship; the
+// other pieces drift off on their own.
+materialGrid findPieces(const materialGrid& grid, shipCheck& check)
 {
     const auto filled = [](const material* m) { return m != nullptr; };
     std::vector<int> label(grid.cells.size(), 0);
-    int mark = 0;
-    for (int y = 0; y < grid.height; ++y)
-        for (int x = 0; x < grid.width; ++x)
-            if (grid.at(x, y) && label[grid.index(x, y)] == 0)
-                check.pieceSizes.push_back(flood(grid, label, x, y, ++mark, true, filled));
+    int mark = 0, mainMark = 0;
+    std::size_t mainSize = 0;
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
+        {
+            if (!grid.at(x, y) || label[grid.index(x, y)] != 0)
+                continue;
+            const std::size_t size = flood(grid, label, x, y, ++mark, true, filled);
+            check.pieceSizes.push_back(size);
+            if (size > mainSize)
+            {
+                mainSize = size;
+                mainMark = mark;
+            }
+        }
     std::stable_sort(check.pieceSizes.rbegin(), check.pieceSizes.rend());
+
+    materialGrid mainPiece(grid.width, grid.height);
+    for (std::size_t i = 0; i < grid.cells.size(); ++i)
+        if (label[i] == mainMark)
+            mainPiece.cells[i] = grid.cells[i];
+    return mainPiece;
 }
 
 // A point beside another of its own material across a side lies in a region
@@ -440,10 +467,10 @@
         return check;
     materialGrid grid(picture.width, picture.height);
     readCells(picture, materials, grid, check);
-    workOutLift(grid, check);
+    const materialGrid mainPiece = findPieces(grid, check);
+    workOutLift(grid, mainPiece, check);
     findLeaks(grid, check);
     findHollows(grid, check);
-    findPieces(grid, check);
     findHeavyJoins(grid, check);
     findTallBlocks(grid, check);
     findThinParts(grid, check);
